When an export is killed and its destination drive is not mounted at the next start, the staged file is lost track of. Its path cannot be looked up, yet the ledger that names it is deleted, so the hidden file stays on the drive for good. The same happens when a removal fails. Such items should be tried again at later starts, but not forever: after 90 days the editor should give up and say so in the log. A path only partly written to a ledger must not spoil the one noted after it.

The ledger is the only record of the staged files and work folders that lie beside export destinations. At the moment `reclaimLedger` treats it as something to be read once: it calls `removeStaged` for each path and then calls `QFile::remove(path)` on the ledger, whatever became of the paths. `removeStaged` returns `void`, so its caller has no way to learn that an item is still there.

The case that hurts is an export to an external drive. The process is killed, the drive is unplugged, and the editor starts again. `lstat` fails for every path on that drive, `removeStaged` returns early, and the ledger goes. When the drive is plugged in again, nothing remembers the staged file. It has a hidden name and can be as large as a finished video, so the user is unlikely to find out where the space went.

A failed removal ends the same way. The result of `unlink` is ignored, and `removeWorkItem` ignores errors by design. If the destination is mounted read-only at that start, the item survives and the ledger does not.

So `removeStaged` has to report an outcome, and two values are enough: `Settled`, when nothing is left to do, and `Pending`, when a later start should try again. I prefer a small enum to a `bool`, because a bare true from a function called `removeStaged` would read as "removed". Here `Settled` also covers an item that is already gone or is no longer ours.

The delicate part is a failed `lstat`. `ENOENT` alone does not tell a finished export from an absent drive. After a normal export the staged file has been moved into place, so its path is missing too, and a ledger must not wait for that. The distinction I can draw is the containing folder: if it exists, the item is really gone; if the folder is missing as well, the item is out of reach. `ENOTDIR` means that something else now stands in the path, so it settles. Any other error, such as `EACCES` or `EIO`, says nothing about whether the item exists, so it counts as out of reach. A drive whose empty mount point remains, with the export placed directly in it, still looks like a finished export; telling those apart would need more than a path in the ledger, and I do not want to change the ledger's format.

I also want the name checked before the disk is touched. Today the name is examined only after `lstat` succeeds. With waiting in play, an entry that could never be removed, because its name is not a staged one, would hold the ledger back whenever its folder is missing. Checking `isStagedName` first settles such an entry at once. The ownership and type rules stay as they are: a regular file needs the file form of the name, a directory needs the folder form, and a link matches neither.

After the removal I look at the path again with `lstat` instead of collecting results from `unlink` and `removeWorkItem`. The latter returns `void`, and one check after both branches answers the only question that matters, which is whether the item is still there.

For the ledger itself I considered rewriting it with just the pending paths. That needs a temporary file and a rename to be safe against another kill, and it would change the modification time. Keeping the ledger untouched is simpler and loses nothing, because trying a path again is harmless: an item removed last time is now missing from an existing folder and settles. Two editors that start together also cannot damage each other's copy.

Waiting needs an end, because a missing folder may have been deleted on purpose. Since reclaiming never writes to the ledger, its modification time is the time of the last noted item, and that gives an age without storing anything new. At 90 days or more each item gets one last try, anything still pending is reported with `qWarning`, and the ledger goes. Ninety days is a judgement: long enough for a drive that lives in a drawer, short enough that dead ledgers do not pile up.

Take a ledger holding `/media/usb/out/.Morvane-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.mp4` while `/media/usb` is absent. Under the present lines `lstat` returns -1, `removeStaged` returns, and the ledger is deleted. Under the new ones the name is a staged name, `lstat` gives `ENOENT`, `/media/usb/out` is not a directory, and the outcome is `Pending`, so the ledger stays. At a later start with the drive mounted, `lstat` succeeds, the file is unlinked, the second `lstat` fails, and the ledger is removed.

Waiting on paths makes the writing side matter more. `recordStaged` issues one `write` and compares its result with `entry.size()`. When the disk fills up in the middle, the part that fitted stays in the file without its zero byte, and the next entry is appended straight after it. If `/home/u/a/.Mor` is left behind and `/home/u/b/.Morvane-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.mp4` follows, the reader gets the single path `/home/u/a/.Mor/home/u/b/.Morvane-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.mp4`. The second file is already lost that way today. With the new rule that path would also keep the ledger waiting, since its folder does not exist.

Therefore the append has to be whole or nothing. `appendEntry` takes the size from `fstat`, continues after a short write or `EINTR`, and on failure cuts the file back to the earlier size with `ftruncate`. Only this process writes its ledger, and the mutex in `recordStaged` serialises its threads, so the earlier size is still valid at that point. It restores `errno` afterwards, so the existing warning names the cause of the failed write. Continuing after a short write also means that the second `write` supplies a real error, whereas a short count today leaves `errno` at whatever it was before.

A process can still die between two writes, so the reader has to cope with a last piece that lacks its zero byte. `split('\0')` always yields a final element, which is empty for a well-formed ledger. I take it off the list and still try it, as happens now, but I never wait for it, because a truncated path could name a folder that never existed. A kept ledger may also meet a new process with the same number in the same boot; that process then appends to it, and the old paths are handled once that process has ended.

A test should list a staged name in a missing folder, call `reclaim`, and find the ledger still there; then create the folder and the file, call it again, and find both file and ledger gone. A second should set the ledger's modification time back by more than 90 days and expect it to be removed. A third should list a missing file in an existing folder, and a name that is not staged in a missing folder, and expect the ledger to go at once. Callers of `reclaim` and `recordStaged` need no change, since both signatures stay; the difference they can observe is that a ledger may outlive a start.

@@ -6,6 +6,7 @@
 #include "tools/StagedPrefixes.h"
 #include "tools/WorkItemRemoval.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +18,18 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvane::AbandonedWork {
 
 namespace {
+
+// How long a ledger waits for items that cannot be reached or removed (a drive that is not
+// mounted), counted from the last item noted in it.
+constexpr qint64 ledgerDays = 90;
+
+// What became of a listed item: nothing is left to do, or a later start has to try again.
+enum class Outcome { Settled, Pending };
 
 bool hasEnded(pid_t process) {
     return process != ::getpid() && ::kill(process, 0) == -1 && errno == ESRCH;
@@ -41,6 +50,30 @@
 // "<boot>_<process>.ledger"
 QString ledgerName(const QString& boot, pid_t process) {
     return boot + u'_' + QString::number(process) + QStringLiteral(".ledger");
+}
+
+// Appends the whole entry or nothing: half a path would run into the entry after it. On failure
+// errno tells why.
+bool appendEntry(int descriptor, const QByteArray& entry) {
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0)
+        return false;
+    qsizetype done = 0;
+    while (done < entry.size()) {
+        const ssize_t count = ::write(descriptor, entry.constData() + done, entry.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    if (done == entry.size())
+        return true;
+    const int reason = errno;
+    if (::ftruncate(descriptor, before.st_size) != 0)
+        qWarning("Cannot take back half a ledger entry: %s", ::strerror(errno));
+    errno = reason;
+    return false;
 }
 
 // Whether `name` is one of our staged names: a staged prefix and a UUID, then for a file a full
@@ -57,29 +90,60 @@
     return false;
 }
 
+// Whether an item that lstat() refused with `error` may still exist: it is gone for certain only
+// when its folder is there without it, or when something else stands in its path.
+bool isOutOfReach(const QString& item, int error) {
+    if (error == ENOENT)
+        return !QFileInfo(QFileInfo(item).path()).isDir();
+    return error != ENOTDIR;
+}
+
 // Removes a listed item only while it is still ours: a file or folder of this user with a
 // staged name. A link is neither, so nothing is followed.
-void removeStaged(const QByteArray& path) {
+Outcome removeStaged(const QByteArray& path) {
+    const QString item = QFile::decodeName(path);
+    const QString name = QFileInfo(item).fileName();
+    const bool namedAsFile = isStagedName(name, false);
+    if (!namedAsFile && !isStagedName(name, true))
+        return Outcome::Settled;
     struct stat facts {};
-    if (::lstat(path.constData(), &facts) != 0 || facts.st_uid != ::getuid())
-        return;
-    const QString name = QFileInfo(QFile::decodeName(path)).fileName();
-    if (S_ISREG(facts.st_mode) && isStagedName(name, false))
+    if (::lstat(path.constData(), &facts) != 0)
+        return isOutOfReach(item, errno) ? Outcome::Pending : Outcome::Settled;
+    const bool rightKind = namedAsFile ? S_ISREG(facts.st_mode) : S_ISDIR(facts.st_mode);
+    if (facts.st_uid != ::getuid() || !rightKind)
+        return Outcome::Settled;
+    if (namedAsFile)
         ::unlink(path.constData());
-    else if (S_ISDIR(facts.st_mode) && isStagedName(name, true))
-        removeWorkItem(QFile::decodeName(path));
-}
-
+    else
+        removeWorkItem(item);
+    return ::lstat(path.constData(), &facts) == 0 ? Outcome::Pending : Outcome::Settled;
+}
+
+// Removes the items of a ledger, then the ledger, unless it has to wait for some of them.
 void reclaimLedger(const QString& path) {
     QFile ledger(path);
     if (!ledger.open(QIODevice::ReadOnly))
         return;
     // Paths are kept as their bytes, each ended by a zero byte.
-    for (const QByteArray& entry : ledger.readAll().split('\0'))
-        if (!entry.isEmpty())
-            removeStaged(entry);
+    QList<QByteArray> entries = ledger.readAll().split('\0');
     ledger.close();
-    QFile::remove(path);
+    // After the last zero byte comes nothing or a path cut short: tried, but never waited for.
+    const QByteArray rest = entries.takeLast();
+    if (!rest.isEmpty())
+        removeStaged(rest);
+    const bool expired =
+        QFileInfo(path).lastModified().daysTo(QDateTime::currentDateTime()) >= ledgerDays;
+    bool waiting = false;
+    for (const QByteArray& entry : std::as_const(entries)) {
+        if (entry.isEmpty() || removeStaged(entry) == Outcome::Settled)
+            continue;
+        if (expired)
+            qWarning("Giving up the removal of a staged item: %s", entry.constData());
+        else
+            waiting = true;
+    }
+    if (!waiting)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -94,8 +158,7 @@
     const int descriptor =
         ::open(ledger.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     const QByteArray entry = QFile::encodeName(QFileInfo(path).absoluteFilePath()) + '\0';
-    const bool written =
-        descriptor >= 0 && ::write(descriptor, entry.constData(), entry.size()) == entry.size();
+    const bool written = descriptor >= 0 && appendEntry(descriptor, entry);
     if (!written)
         qWarning("Cannot note a staged file in %s: %s", ledger.constData(), ::strerror(errno));
     if (descriptor >= 0)
@@ -128,6 +191,7 @@
         const pid_t process = name.mid(split + 1).chopped(7).toInt(&read);
         if (split <= 0 || !read || process <= 0)
             continue;
+        // A ledger that has to wait for an item stays, and a later start comes back to it here.
         if (name.left(split) != boot || hasEnded(process))
             reclaimLedger(folder.filePath(name));
     }
